Saving over an existing file keeps its mode and its owner, but loses the extended attributes that users set on it. A tag or a comment put on the drawing library with setfattr is gone after the next save, because the new file takes the old one's place without it. On Linux, the replacement should carry over the attributes in the user namespace, with their names and values unchanged. An attribute that cannot be read or set must not make the save fail. Files created for the first time should come out as they do now.

A replacement never writes into the old file. It fills a temporary file beside it and renames that file over the target, so whatever belonged to the old inode is lost unless something copies it. In remplace_debut the only copying step between temporaire and fdopen is droits, which receives a struct stat. That structure holds the mode and the owner but says nothing about extended attributes, so the new file starts without those a user had set. The library save in app/bibli.cpp goes through remplace_debut and remplace_fin, so every save of the library over an existing one has this effect.

Writing into the old file in place would keep the attributes for free, but it would give up the guarantee stated at the top of the file, that the file is always the old one or the new one, whole. So I copy them explicitly, in a small function, attributs, called next to droits. It takes the descriptor of the temporary file and the path in r.cible. I use the path and not a descriptor on the old file, because remplace_debut has no such descriptor at that point, and r.cible already has every link followed. The l variants, llistxattr and lgetxattr, then look at exactly that name.

I copy only names that begin with "user.". That is the namespace meant for users and their programs. The security, system and trusted namespaces carry labels, access lists and the like, which the kernel or an administrator assigns. Copying an access list would also interact with the fchmod at the end of droits, so I leave those namespaces entirely as they are today.

The order of the two calls matters. Setting a user attribute requires write permission on the file as its mode stands at that moment, even when the descriptor is already open for writing. mkstemp gives the temporary file mode 0600 and our ownership, so the call succeeds there. After droits, the file may have a mode that denies its owner writing: a file of another user with mode 0464, writable to us through its group, can become ours with that same mode. Calling attributs first avoids this, and neither a change of mode nor a change of owner drops user attributes.

Take a file with user.tag set to v1 and an empty user.note. Today the replacement has neither. With attributs, llistxattr returns 19 bytes if it lists user.tag first: 9 for that name with its zero and 10 for user.note with its zero. The loop visits offsets 0 and 9 and stops at 19. lgetxattr returns 2 for the first value and 0 for the second, and both go to fsetxattr, because the test is l >= 0. An empty attribute is therefore kept and not mistaken for a failure. A name such as security.selinux in the same list is skipped.

Failures stay silent, in line with droits, whose fchmod result is ignored as well. On a file system without extended attributes llistxattr returns -1, the loop condition is false at once, and the save goes on. A file we may write but not read makes lgetxattr fail, so that attribute is dropped. Refusing to save a drawing because a tag could not follow would be a poor trade. When existe is 0 there is nothing to copy, and attributs is not called.

The two buffers are 65536 bytes each, the kernel's limit both for the list of names and for one value, so no sizing call or retry is needed. They take 128 KiB of stack for the length of the call, which is acceptable on a main thread. Other systems either lack these calls or declare them with different parameters, so the header and the body are under __linux__, and elsewhere the function does nothing.

A test should set a non-empty and an empty user attribute, replace the file, and read both back unchanged. It should do the same through a symbolic link, to check that the attributes come from the file the link leads to. It has to skip itself when the test folder's file system refuses user attributes. A first creation should still succeed and carry no user attribute.

@@ -1,9 +1,10 @@
 // Files the program reads whole and replaces whole: opened for reading
 // without ever blocking, and replaced through a temporary file of their own,
 // so that the file is always either the old one or the new one, whole, and
-// keeps its mode, its owner and the links that lead to it. Where the file
-// system keeps no locks, a replacement goes on without its lock: the rename
-// stays atomic, and a cleaner that removed its file could only make it fail.
+// keeps its mode, its owner, on Linux the extended attributes that users set
+// on it, and the links that lead to it. Where the file system keeps no locks,
+// a replacement goes on without its lock: the rename stays atomic, and a
+// cleaner that removed its file could only make it fail.
 #include "plateforme/plateforme.h"
 
 #include "plateforme/hote.h" // hote_fichier_ecrit
@@ -13,6 +14,9 @@
 #include <sys/file.h> // flock
 #include <sys/stat.h> // fstat, lstat, umask
 #include <unistd.h>   // close, fsync, readlink, unlink, faccessat
+#ifdef __linux__
+#include <sys/xattr.h> // llistxattr, lgetxattr, fsetxattr
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -120,6 +124,33 @@
   fchmod(fd, ancien->st_mode & 07777);
 }
 
+// The new file takes the extended attributes that users and their programs
+// set on the old one (a tag, a comment), those whose names begin with
+// "user."; the others are the system's to give. One that cannot be read or
+// set is left behind: the content matters more. Elsewhere than on Linux,
+// none is carried over.
+static void attributs(int fd, const char* ancien) {
+#ifdef __linux__
+  static const char ESPACE[] = "user.";
+  static const size_t TAILLE = 65536; // the kernel's limit, all names or one value
+  char noms[TAILLE], valeur[TAILLE];
+  // The names follow one another, each with its zero; a failure (-1) is read
+  // as no name at all.
+  const ssize_t total = llistxattr(ancien, noms, sizeof noms);
+  for (ssize_t i = 0; i < total; i += static_cast<ssize_t>(strlen(noms + i)) + 1) {
+    const char* nom = noms + i;
+    if (strncmp(nom, ESPACE, strlen(ESPACE)) != 0)
+      continue;
+    const ssize_t l = lgetxattr(ancien, nom, valeur, sizeof valeur);
+    if (l >= 0)
+      fsetxattr(fd, nom, valeur, static_cast<size_t>(l), 0);
+  }
+#else
+  static_cast<void>(fd);
+  static_cast<void>(ancien);
+#endif
+}
+
 // What flock says where the file system keeps no locks at all (a network
 // file system without its lock service, some user-space ones).
 static int sans_verrous(int e) { return e == ENOLCK || e == EOPNOTSUPP || e == ENOSYS; }
@@ -175,6 +206,10 @@
   int fd = temporaire(r);
   if (fd < 0)
     return 0;
+  // Before the mode and the owner: setting an attribute takes the right to
+  // write, which the old file's mode may deny to the new file's owner.
+  if (existe)
+    attributs(fd, r.cible);
   droits(fd, existe ? &ancien : nullptr);
   r.f = fdopen(fd, "wb");
   if (r.f == nullptr) {
